When SDL refuses the window's surface during a present, because it cannot be locked or because copying it to the screen fails, the window goes on as if the picture had been shown. The change then stays missing from the screen, and a surface that SDL no longer accepts can leave the window frozen on an old picture while the program still takes keys. A picture that SDL refused should be tried again at once on a fresh surface. If that is refused too, it should still count as not shown, so that a later present brings it up.

Present does three things with SDL that can fail: it fetches the surface, locks it if it must be locked, and copies it to the screen. Only the first is checked. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, and a failed SDL_LockSurface merely leaves locked false, after which the pixels are written anyway.

The dropped update result does the most harm because of the order of the work. PresentChanges runs first and records the new frame and palette in presenter_ as what the screen shows. The update comes after it. If SDL then returns an error, wholeUpdate_ is cleared, the trace gets its present line, the title may be set, and Present returns true. The presenter believes the screen is current, so the same pixels are not converted again until they change again or something forces a full conversion.

SDL has a documented reason to refuse: a window surface is no longer valid once the window has changed size, and SDL_GetWindowSurface has to be called again. The surfaceStale_ flag exists for that, and its comment ties it to a size change. It is probably raised when the size event is handled, so the ordinary resize mends itself a little later. The uncovered case is a refusal with no such event to follow. Then every later update uses the same dead surface, each one fails, and each one is counted as shown.

Take one changed pixel in a window that is otherwise current: changed_.count is 1, rects is 1 and wholeUpdate_ is false. Suppose SDL_UpdateWindowSurfaceRects returns -1. Today Present clears wholeUpdate_, writes the trace line and returns true, and the pixel is missing on the screen. With the new behaviour the first try reports a refusal and sets surfaceStale_, the second try fetches the surface again and converts everything, and when its update returns 0 Present returns true with the pixel really shown.

The remedy has to go through surfaceStale_. Setting only wholeUpdate_ after a failure looks simpler, but it would offer SDL the same surface again, and an invalid surface is refused however much of it is copied. Returning false and leaving the flags alone is no better, since the presenter has already recorded the frame and would find nothing to convert. AdoptSurface does what is needed: it fetches the surface as it is now and, by its comment, has everything converted afresh at the next present.

I want the second try inside the same Present call rather than left to the next one. The pacer treats a false Present as nothing shown and then sleeps, and in WaitForInput that sleep can last the whole longestWait if no event comes. A key's effect should not wait that long when a fresh surface is probably all that is missing. So the body becomes TryPresent, and Present calls it a second time only when the first call was refused.

A bool cannot carry this, because false would mean both that there was nothing to show and that SDL refused. Repeating after the first meaning is pointless, and repeating after the second is the whole point. Hence a small private enum, Showing, with Shown, NothingShown and Refused. A failed AdoptSurface gives NothingShown: there is no surface to draw on, and asking SDL for one again in the same instant is unlikely to help. That case keeps its single fetch and its false result.

I stop at two tries. A loop until success could spin for ever inside a present if the display keeps refusing, and the program shares this one thread. After a second refusal Present returns false with surfaceStale_ still set, and PictureChanged probably reads that flag, so the picture goes on counting as changed. The pacer then waits before it asks again, so a lasting failure costs at most two fetches and two full conversions for each present, which is acceptable for something that should be rare.

The lock gets the same treatment. Today, if SDL_MUSTLOCK is true and SDL_LockSurface returns -1, locked is false and PresentChanges still writes through surface_->pixels, which SDL does not promise to be usable without the lock. In the new code that return value sets surfaceStale_ and reports a refusal before any pixel is written or any frame recorded. Once past the check, mustLock says exactly whether the surface is locked, so the unlock can depend on it.

The trace line and the title move to Present and happen only after Shown. For the trace this is a visible difference: a refused update no longer leaves a present line, which is right for a file used to time what reaches the screen. The title watch is likewise asked only after a successful present, as a refused one does not end there. When SDL accepts the surface at the first try, the sequence of conversion, update, trace and title is the same as today.

Two smaller points need care. MayHaveReadEvents must still come before the update on X11, whether the update then succeeds or not, because the call may have read events either way; it stays just ahead of the copy. And the comments on surfaceStale_ and AdoptSurface name only the start and a resize as reasons for a fresh surface, so both have to mention a refusal as well.

A test should make SDL invalidate the surface under a running program, for instance by changing the window's size from inside the function given to RunInWindowWith, and then change a pixel and look at the keyboard. It should check that the new pixel is in the surface SDL holds afterwards. With the trace on, it should also check that a refused update adds no present line. A lock failure is harder to provoke with a plain window surface, so that branch probably has to rest on reading the code.

@@ -122,6 +122,14 @@
   void Look() { WaitForEvents(SteadyNow()); }
 
  private:
+  // What came of one try at showing the picture.
+  enum class Showing {
+    Shown,         // the changes are on the screen
+    NothingShown,  // nothing to show, or no surface to show it on
+    Refused,       // SDL would not take the surface: it is stale now
+  };
+
+  Showing TryPresent();
   bool AdoptSurface();
   bool WaitForEvents(Nanos deadline);
   bool WaitThroughSdl(Nanos deadline);
@@ -134,7 +142,8 @@
   // On X11 the window waits on the display connection itself.
   std::optional<X11Wait> x11_;
   SDL_Surface* surface_ = nullptr;
-  bool surfaceStale_ = true;  // the window changed size: fetch its surface again
+  // The window changed size, or SDL refused its surface: fetch it again.
+  bool surfaceStale_ = true;
   bool wholeUpdate_ = false;  // copy the whole surface to the screen at the next present
   host::PixelTarget target_;
   std::unique_ptr<host::PresenterState> presenter_;
@@ -220,35 +229,53 @@
          host::ShowsChanges(*presenter_, platform::video::frameBuffer, platform::dac::Entries());
 }
 
-// Converts what changed into the surface and copies it to the screen; false
-// when there was nothing to show.
+// Shows what changed; false when nothing was shown. SDL may refuse the
+// surface in hand, as it does once the window has changed size: the picture
+// is then tried at once on a surface fetched afresh. Refused again, it still
+// counts as changed, and a later present shows it.
 bool WindowHost::Present() {
-  if (surfaceStale_ && !AdoptSurface()) return false;
-  bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
+  Showing showing = TryPresent();
+  if (showing == Showing::Refused) showing = TryPresent();
+  if (showing != Showing::Shown) return false;
+  trace_.Present();
+  if (const char* title = title_.Changed()) SDL_SetWindowTitle(window_, title);
+  return true;
+}
+
+// Converts what changed into the surface and copies it to the screen. The
+// presenter takes the changes as shown once they are converted, so a surface
+// refused after that must be adopted again, which converts everything.
+WindowHost::Showing WindowHost::TryPresent() {
+  if (surfaceStale_ && !AdoptSurface()) return Showing::NothingShown;
+  bool mustLock = SDL_MUSTLOCK(surface_);
+  if (mustLock && SDL_LockSurface(surface_) != 0) {
+    surfaceStale_ = true;
+    return Showing::Refused;
+  }
   target_.pixels = static_cast<uint8_t*>(surface_->pixels);
   host::PresentChanges(*presenter_, platform::video::frameBuffer, platform::dac::Entries(), MapToSurface,
                  surface_->format, target_, changed_);
-  if (locked) SDL_UnlockSurface(surface_);
+  if (mustLock) SDL_UnlockSurface(surface_);
   int rects = 0;
   for (int i = 0; i < changed_.count; ++i) {
     host::TargetRect r;
     if (host::TargetRectOf(target_, changed_.rects[i], r)) updateRects_[rects++] = SDL_Rect{r.x, r.y, r.w, r.h};
   }
-  if (!wholeUpdate_ && rects == 0) return false;
+  if (!wholeUpdate_ && rects == 0) return Showing::NothingShown;
   if (x11_) x11_->MayHaveReadEvents();
-  if (wholeUpdate_)
-    SDL_UpdateWindowSurface(window_);
-  else
-    SDL_UpdateWindowSurfaceRects(window_, updateRects_, rects);
+  int copied = wholeUpdate_ ? SDL_UpdateWindowSurface(window_)
+                            : SDL_UpdateWindowSurfaceRects(window_, updateRects_, rects);
+  if (copied != 0) {
+    surfaceStale_ = true;
+    return Showing::Refused;
+  }
   wholeUpdate_ = false;
-  trace_.Present();
-  if (const char* title = title_.Changed()) SDL_SetWindowTitle(window_, title);
-  return true;
-}
-
-// Takes the window's surface as it is now (at the start, after a resize):
-// black all over, the frame centred in whole pixels, everything converted
-// afresh at the next present.
+  return Showing::Shown;
+}
+
+// Takes the window's surface as it is now (at the start, after a resize,
+// after SDL refused the one in hand): black all over, the frame centred in
+// whole pixels, everything converted afresh at the next present.
 bool WindowHost::AdoptSurface() {
   if (x11_) x11_->MayHaveReadEvents();
   surface_ = SDL_GetWindowSurface(window_);
